When a write to the settings store fails while the program is running, the message gives only SQLite's short text, such as "database is locked" or "database or disk is full". Opening a locked store says another program has it, but not which one, although the start-up write check does name it. A user needs to know what to do. A failed write should name the user's other programs that have the store open when it is locked. It should give the free space and folder when the disk is full, and the way out when the store is read-only. Opening a locked store should name those programs too. Existing wording stays as the beginning of each message.

The class already knows how to explain a lock, but it does so in one place. `checkWritable` loops over `ProcessesHoldingFile(path_)`, builds a list such as "editor (pid 412), tool (pid 97)" and puts it in the `StoreProblem::Locked` failure. When `open` meets the same busy or locked code, it says only that the store "is locked by another program". The user is told that something is in the way and is left to find it.

`writeFailure` says less still. With a live handle it returns "cannot be written: " followed by `sqlite3_errmsg`. It does not look at the error code, so a lock, a full disk and a read-only file each get SQLite's own phrase and no advice. `failIfFullOrReadOnly` works out the folder whose disk matters, but that knowledge stays inside it. `setString`, `setDwords` and `deleteKey` return a `Status`, so a caller that shows the reason has this short text and nothing else.

Take a store at "/data/movarin/registry.db" that a program called editor, pid 412, keeps locked. A write that gives up today yields "The settings store /data/movarin/registry.db cannot be written: database is locked". With the new lines the same failure ends in "database is locked (also open in editor (pid 412))". On a disk with 0 MB free, the present text stops at "database or disk is full". The new text continues with " (0 MB free in /data/movarin; make room on that disk)".

I considered having `writeFailure` go through `fail`, so that it would reuse the complete start-up messages. That is the wrong trade. `writeFailure` is const and only reports, whereas `fail` replaces `opened_` and closes the handle. A lock that lasts a little too long would then end the store for the rest of that `Registry` object's life, although the next write might well succeed. So I keep the handle open and extend only the words.

The additions therefore live in file-local functions that take a path and, where needed, a code. `HoldersOf` is the loop from `checkWritable`, moved so that more than one message can use it. `LockedBy` builds the phrase shared by `open` and `checkWritable`. `FolderOf` is the folder computation from `failIfFullOrReadOnly`, and `WriteAdvice` picks the addition for a failed write. None of them needs a class member, so `Registry`'s declaration can stay as it is.

The wording for a failed write differs on purpose from the start-up wording. `ProcessesHoldingFile` finds processes of this user that hold the file open, which is not proof that each of them holds the lock. Several programs of this project can have the store open at once, so "also open in" claims just what is known. `checkWritable` already says "is locked by another program: " before its list, and I leave that sentence alone because its text is established.

The list can also be empty, for instance when the lock belongs to another user's process or to a second connection in this very process, since the function leaves the calling process out. In that case `WriteAdvice` returns an empty string and `LockedBy` ends after "another program". The messages are then exactly the ones produced today, with no empty brackets and no dangling colon. This also helps tests that lock the store from inside their own process, because they see the same words as before.

The code passed to `WriteAdvice` is masked with 0xff, so an extended result code is treated as its primary code. It is read from the same handle at the same moment as `sqlite3_errmsg`, so text and advice describe one failure. Any code other than busy, locked, full or read-only adds nothing. The read-only advice repeats the existing suggestion to make the store writable or to set XDG_CONFIG_HOME, and each addition sits in brackets, so the reason still ends without a full stop. When there is no handle, the stored reason is returned untouched.

Cost deserves a thought, because looking up holders probably means walking the process table. It happens only after a busy or locked failure, and such a failure probably comes after SQLite has already waited for its busy timeout, so the lookup should be small beside the wait. The engine writes its progress through `setDwords` and ignores the result, so it would pay for words it never shows. I accept that for a path which is already failing.

A test should hold the write lock from a second process, let a set fail, and expect both the old beginning and that process's pid in the reason. A second test should hold the lock from another connection in the same process and expect the old text unchanged. Opening a store without its schema while another process holds the lock should name that process and still report `StoreProblem::Locked`. For the folder, "/x.db" must still give "/" and "x.db" must still give ".". A later write on the same `Registry`, once the lock is gone, should succeed, which shows that reporting has not closed the store.

@@ -43,6 +43,47 @@
     for (std::size_t i = 1; i <= path.size(); ++i)
         if (i == path.size() || path[i] == '/')
             ::mkdir(path.substr(0, i).c_str(), 0700);
+}
+
+// The folder that holds the file: "/x.db" gives "/" and "x.db" gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Names this user's other programs that hold the file open, for example "editor (pid 412), tool
+// (pid 97)". Gives "" when none is found.
+std::string HoldersOf(const std::string& path) {
+    std::string holders;
+    for (const ProcessInfo& p : ProcessesHoldingFile(path))
+        holders += (holders.empty() ? "" : ", ") + p.name + " (pid " + std::to_string(p.pid) + ")";
+    return holders;
+}
+
+// The part of a message that says the store is locked and, when known, by whom.
+std::string LockedBy(const std::string& path) {
+    const std::string holders = HoldersOf(path);
+    return " is locked by another program" + (holders.empty() ? std::string() : ": " + holders);
+}
+
+// What a user can do about a failed write, to follow SQLite's own message. code is a primary
+// result code; one that calls for no advice gives "".
+std::string WriteAdvice(int code, const std::string& path) {
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+        // A program that has the file open need not be the one that holds the lock.
+        const std::string holders = HoldersOf(path);
+        return holders.empty() ? std::string() : " (also open in " + holders + ")";
+    }
+    if (code == SQLITE_FULL) {
+        const std::string folder = FolderOf(path);
+        return " (" + std::to_string(FreeSpaceMiB(folder)) + " MB free in " + folder +
+               "; make room on that disk)";
+    }
+    if (code == SQLITE_READONLY)
+        return " (make it writable or set XDG_CONFIG_HOME to a writable folder)";
+    return {};
 }
 
 // A prepared statement that finalises itself.
@@ -165,7 +206,7 @@
                      "). Move it away and start again: a fresh store is then made with the "
                      "default settings.");
         else if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-            fail(StoreProblem::Locked, named + " is locked by another program.");
+            fail(StoreProblem::Locked, named + LockedBy(dbPath) + ".");
         else if (!failIfFullOrReadOnly(code))
             fail(StoreProblem::Other, named + " cannot be used: " + schema.error());
     }
@@ -175,10 +216,7 @@
 // tested before full. Returns true only when it called fail, so callers then skip their own
 // failure.
 bool Registry::failIfFullOrReadOnly(int code) {
-    const std::size_t slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : path_.substr(0, slash);
+    const std::string folder = FolderOf(path_);
     struct statvfs vfs {};
     // A failed statvfs counts as a writable disk.
     const bool readOnlyDisk = ::statvfs(folder.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
@@ -225,14 +263,8 @@
                  "The settings store " + path_ + " cannot be written: " + free.error());
         return opened_;
     }
-    std::string holders;
-    // Names this user's programs that hold the file open, for example "editor (pid 412), tool (pid
-    // 97)".
-    for (const ProcessInfo& p : ProcessesHoldingFile(path_))
-        holders += (holders.empty() ? "" : ", ") + p.name + " (pid " + std::to_string(p.pid) + ")";
-    fail(StoreProblem::Locked, "The settings store " + path_ + " is locked by another program" +
-                                   (holders.empty() ? std::string() : ": " + holders) +
-                                   ". Close it and start again.");
+    fail(StoreProblem::Locked,
+         "The settings store " + path_ + LockedBy(path_) + ". Close it and start again.");
     return opened_;
 }
 
@@ -248,11 +280,13 @@
 }
 
 // With no handle, the reason already stored in opened_ is reused. Otherwise the last SQLite error
-// message is added.
+// message is added, followed by the advice for its primary code. The store stays open, so a later
+// write can still succeed.
 Failure Registry::writeFailure() const {
     if (!db_)
         return Fail(opened_.error().reason);
-    return Fail("The settings store " + path_ + " cannot be written: " + sqlite3_errmsg(db_));
+    return Fail("The settings store " + path_ + " cannot be written: " + sqlite3_errmsg(db_) +
+                WriteAdvice(sqlite3_errcode(db_) & 0xff, path_));
 }
 
 bool Registry::keyExists(RegRoot root, const std::string& path) {
